The project screen's tests for moving an unassigned post and for setting a project's style profile each store a single project. They would therefore still pass if those commands went to the most recently updated project instead of the one the user picked. Please cover both commands with a second, newer project present, so that writing to the wrong project is caught.

The weakness is in what the present checks can tell apart. The picker check just above the new case waits on `l.front().styleProfileId`, which reads whichever project comes first in the list. With one stored project that is always the right row. `moveHere` and `setProjectStyleProfile` take no project argument, so the controller alone decides where the write goes. When no active id is set, the active project falls back to the most recently updated one, so the picked project and the fallback have to differ before a check means anything.

I store Alpha first and Beta second. The fixture's clock moves on one second per helper call, so Alpha is stamped 1'700'000'001 and Beta 1'700'000'002. Before any pick, the controller should settle on Beta, and the test asserts that first. Without this step, a later change in ordering could make Alpha the default, and the test would pass without proving anything. After Alpha is picked, the loose post must end up with Alpha's id. A controller that ignored the pick would store Beta's id, and the new check would fail. With a single project P, both behaviours store P's id, so the difference stays hidden.

The pick itself needs care. The active id changes at once, but `controller->project()` follows the data later. A command issued straight after `pickProject` could still act on the previously shown project, and that would test a race rather than the rule. For this reason I put the pick and the wait together in a small fixture helper, `showProject`. It returns the result of `waitUntil` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the calling test carry on. With a returned `bool`, the test can assert on it and stop at the right place.

For the style profile I look the rows up by id through `projectRow` and avoid `front()`. Setting a profile probably also renews the project's update time, so the list order may change during the test and a positional check would be fragile. The test waits until Alpha's row carries the chosen profile, then checks that Beta's row still has none. Checking Beta matters as much as checking Alpha, since a write that reached both projects would satisfy the first condition alone. The move comes before the profile write, so Beta is still the newer project when the post is moved.

I considered calling `setActiveProjectSelection` directly instead of `pickProject`, but that would bypass the controller command that a user's pick goes through. Storing the selection before `open()` would also avoid the wait, yet it would leave out the switch from one shown project to another, which is where a stale target could appear. The case needs nothing from the controller beyond its public commands and getters, so no program code has to change.

@@ -39,6 +39,14 @@
     QString styleProfile(const QString& name)
     {
         return await(ref().read(styleProfileRepoProvider)->createProfile({.voiceName = name}));
+    }
+
+    // Picks a project and waits until the controller shows it, because commands act on the shown
+    // project. Returns false when the wait fails, so that the calling test can assert on it.
+    bool showProject(const QString& projectId)
+    {
+        controller->pickProject(projectId);
+        return waitUntil([&] { return controller->project() && controller->project()->id == projectId; });
     }
 
     // Null until open() has run.
@@ -110,6 +118,33 @@
     EXPECT_EQ(postRow(a).styleProfileId, std::nullopt);
 }
 
+TEST_F(ProjectScreenControllerTest, CommandsActOnThePickedProjectRatherThanTheNewestOne)
+{
+    const QString calm = styleProfile(QStringLiteral("Calm"));
+    const QString alpha = project(QStringLiteral("Alpha"));
+    const QString beta = project(QStringLiteral("Beta"));
+    const QString loose = post(QStringLiteral("Loose"), std::nullopt);
+    open();
+    // Without a pick the newest project is shown, so Alpha can only be the target by being picked.
+    ASSERT_TRUE(waitUntil([&] { return controller->project() && controller->project()->id == beta; }));
+    ASSERT_TRUE(showProject(alpha));
+    ASSERT_TRUE(waitUntil([&] { return controller->legacyPosts().size() == 1; }));
+
+    await(controller->moveHere(controller->legacyPosts().front()));
+    EXPECT_EQ(postRow(loose).projectId, alpha);
+    EXPECT_EQ(activeProjectId(), alpha);
+
+    await(controller->setProjectStyleProfile(calm));
+    // Looked up by id, since the write may change the order of the list.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto picked = projectRow(alpha);
+        return picked && picked->styleProfileId == calm;
+    }));
+    const auto other = projectRow(beta);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->styleProfileId, std::nullopt) << "the other project is left alone";
+}
+
 TEST_F(ProjectScreenControllerTest, RowsSelectAndOpenPostsAndThePickerKeepsTheRememberedPost)
 {
     const QString alpha = project(QStringLiteral("Alpha"));
